The level tests mostly stop short of the full path from buffer to disk and back. Moved and cleared levels are checked only in memory. The achieve, menu and comics saves are checked only by their return code, and the check for an empty level's file also passes when no file was written. The recorded result of the last level write is not checked at all. Please cover reordered, cleared and scene levels through a save and a restart, and cover what the game object remembers after a failed save. Otherwise a lost level could go unnoticed.

The level buffers are the working copy of the player's levels, and the files below the static folder are what survives an exit. The tests I am looking at treat these two sides separately. One test puts files on disk and looks at the buffers, another fills buffers and looks at files, and the one that clears levels ends with a check of the buffers. No check in these places starts the game again on the files that it has just saved.

The check of level000.lvl in the saving test is weaker than it looks. The fixture's ReadFile opens an ifstream and builds a string from whatever it can read, so a missing file gives the same empty string as an empty file. The test creates an empty folder, saves, and expects an empty string for level000.lvl. If SaveLevels skipped empty buffers entirely, that expectation would still hold.

An old file in that slot removes the ambiguity. With "old" in level000.lvl before the save, a skipped write leaves "old" and the comparison with an empty string fails, while a real write of the empty buffer gives an empty string and passes. Under the present lines both behaviours give an empty string. I prefer this to a plain existence test, because it also covers the case that matters to a player: a level that had content on disk and no longer has any in memory.

The same thought applies to the test that moves and clears levels. After the two ignored ClearLevel calls it checks that level 2 still holds "2", and then it ends. Reordering is useful only if the new order reaches the files. By that point levels 38 and 39 have changed places and level 3 is empty, so the state is already a good one to save. I continue from there instead of building a second copy of it.

For that state the files have definite contents. level038.lvl must hold "39", level039.lvl must hold "38", and level003.lvl must be empty although it held "old" just before the save. After a restart and a load, the same values must be in the buffers. A loop over the forty slots compares each one with its own index as text, except for slots 3, 38 and 39, so a shift by one slot anywhere would show.

The restart itself needs care about order. The garden runs on the application object, so it has to go first, then the game, and only then can a new game be constructed and a new garden made and initialised on it. I put this into one helper of LevelsTest, together with the load, because two tests need it. Calling LoadLevels again on the same garden would be shorter, but its buffers already hold the expected bytes, so a load that does nothing would pass. Fresh buffers rule that out.

The loading test compares only sizes for the map and comics buffers: 3 and 6. Any three bytes satisfy the first check, so a map buffer holding "abc" would pass today. Comparing the content with "map" and "comics" still implies those sizes and also proves which bytes arrived. To do this I move the copying of a buffer into a small static function that takes a ByteStream, and Bytes calls it for a numbered level. Bytes keeps its signature and its result.

The achieve, menu and comics saves are checked only for a return value of 0. That says nothing about where the bytes went. If SaveMenuLevel wrote the achieve buffer, or wrote under a name that LoadLevels does not read, the test would still be green. I give each scene buffer a different text, save all four, restart and read the texts back. This also avoids asserting file names for achieve and menu, which I would otherwise have to take on trust.

For the numbered levels in the same round trip I use two kinds of content. Level 0 gets an int, a float and a string, read back through the typed calls. I choose 0.25 because it has an exact binary form, so a plain equality comparison is right. Level 39 gets five raw bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF. Those are the bytes that text handling tends to damage, and the explicit length of 5 keeps the leading zero from ending the string.

The other gap concerns failure. cMiddle keeps lastLevelWrite and lastLevelWriteFile, and its header says that a write of every level buffer keeps its first failure. SaveLevels returns void, so these members are the way for a caller to learn that something went wrong. The present failure check covers only the return value of SaveMapLevel and the log line, so a result that was never stored would pass.

In the existing failure case I therefore store the returned code and expect lastLevelWrite to equal it, with the file name containing "map". I match a part of the name because the header promises the file's name but not whether it includes the folder. Then I put the static path back, save again and expect 0 in both the return value and the member. Without that last step, a result that sticks after a failure would pass too.

The case that deserves its own test is a single failure in the middle of SaveLevels. If the member were simply overwritten by each write, a failed level 5 would be hidden by the successful level 39. I block level005.lvl with a folder of that name that has a file in it, so neither a replacement nor the removal of an empty folder can make room for the level. The expected outcome is a nonzero lastLevelWrite and a name containing "level005". The safe writer probably fails at the point where it puts the finished file in place, but the test does not depend on which code it reports.

I leave out one thing there on purpose. I do not assert that the levels after the blocked one are written, because the header's wording about the first failure does not settle whether the loop goes on. After the blocked save, a successful SaveMapLevel must bring lastLevelWrite back to 0, since the member describes the last write and the map file has nothing in its way.

Two smaller checks complete the picture. After Init the four scene buffers should be empty like the numbered ones, and no write should be recorded. Since those checks dereference the scene pointers, the test for the pointers becomes an ASSERT so that a null one ends the test cleanly. The file name check covers only index 7, so I add 0 and 39, the two ends of the list, to pin the three-digit padding. The program itself does not need to change for any of this.

@@ -44,7 +44,14 @@
     // pointer is tested before Size is called on it.
     for (const auto& level : g.levels)
         ASSERT_TRUE(level && level->Size() == 0);
-    EXPECT_TRUE(g.mapLevel && g.achieveLevel && g.menuLevel && g.comicsLevel);
+    ASSERT_TRUE(g.mapLevel && g.achieveLevel && g.menuLevel && g.comicsLevel);
+    // The four scene buffers start empty as well, and no level write is on record yet.
+    EXPECT_EQ(g.mapLevel->Size(), 0u);
+    EXPECT_EQ(g.achieveLevel->Size(), 0u);
+    EXPECT_EQ(g.menuLevel->Size(), 0u);
+    EXPECT_EQ(g.comicsLevel->Size(), 0u);
+    EXPECT_EQ(g.lastLevelWrite, 0);
+    EXPECT_EQ(g.lastLevelWriteFile, "");
     EXPECT_EQ(g.GetAchievementCount(), 30u);
     // Init leaves start-up running with the splash widget focused; the flag falls in
     // FinishLoading.
@@ -232,18 +239,38 @@
         GameFixture::SetUp();
         MakeGarden().Init();
     }
-    // Copies the whole content whatever the read position is. The index must lie between 0 and 39,
-    // since it is not checked here.
-    std::string Bytes(int i) const
+    // Copies the whole content whatever the read position is.
+    static std::string Content(const ByteStream& b)
     {
-        const auto& b = *garden->levels[static_cast<size_t>(i)];
         return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
     }
+    // The content of a numbered level. The index must lie between 0 and 39, since it is not
+    // checked here.
+    std::string Bytes(int i) const { return Content(*garden->levels[static_cast<size_t>(i)]); }
+    // The bytes of a file in the level folder; a missing file gives an empty text too.
+    static std::string LevelFile(const std::string& name)
+    {
+        return ReadFile(g_StaticPath + "/level/" + name);
+    }
+    // Ends the game and starts it again on the same folders, then reads the level files. The new
+    // buffers start empty, so whatever they hold afterwards came from the disk.
+    void RestartAndLoad()
+    {
+        // The game object goes before the application object it runs on.
+        garden.reset();
+        game.reset();
+        game = std::make_unique<cGame>();
+        MakeGarden().Init();
+        EXPECT_TRUE(garden->LoadLevels());
+    }
 };
 
 TEST_F(LevelsTest, LevelFilesAreReadIntoTheirBuffers)
 {
     EXPECT_EQ(cMiddle::LevelFileName(7), "{StaticPath}/level/level007.lvl");
+    // Both ends of the list: the number always has three digits.
+    EXPECT_EQ(cMiddle::LevelFileName(0), "{StaticPath}/level/level000.lvl");
+    EXPECT_EQ(cMiddle::LevelFileName(39), "{StaticPath}/level/level039.lvl");
     WriteStatic("level/level000.lvl", "zero");
     WriteStatic("level/level039.lvl", "last");
     WriteStatic("level/map.lvl", "map");
@@ -254,8 +281,8 @@
     EXPECT_EQ(Bytes(0), "zero");
     EXPECT_EQ(Bytes(39), "last");
     EXPECT_EQ(Bytes(1), "");
-    EXPECT_EQ(garden->mapLevel->Size(), 3u);
-    EXPECT_EQ(garden->comicsLevel->Size(), 6u);
+    EXPECT_EQ(Content(*garden->mapLevel), "map");
+    EXPECT_EQ(Content(*garden->comicsLevel), "comics");
     EXPECT_EQ(garden->menuLevel->Size(), 0u);
     EXPECT_EQ(garden->achieveLevel->Size(), 0u);
 }
@@ -298,6 +325,26 @@
     garden->ClearLevel(40);
     garden->ClearLevel(-1);
     EXPECT_EQ(Bytes(2), "2");
+
+    // The files take over the new order. The cleared level has an old file, which must lose its
+    // content, or the level would be back at the next start.
+    WriteStatic("level/level003.lvl", "old");
+    garden->SaveLevels();
+    EXPECT_EQ(garden->lastLevelWrite, 0);
+    EXPECT_EQ(LevelFile("level002.lvl"), "2");
+    EXPECT_EQ(LevelFile("level003.lvl"), "");
+    EXPECT_EQ(LevelFile("level038.lvl"), "39");
+    EXPECT_EQ(LevelFile("level039.lvl"), "38");
+
+    RestartAndLoad();
+    for (int i = 0; i < 40; ++i) {
+        std::string expected = std::to_string(i);
+        if (i == 3)
+            expected.clear();
+        else if (i >= 38)
+            expected = i == 38 ? "39" : "38";
+        EXPECT_EQ(Bytes(i), expected) << i;
+    }
 }
 
 TEST_F(LevelsTest, SavingWritesTheBuffersBackWhole)
@@ -305,9 +352,13 @@
     // The folder is made first, because saving into a missing one fails, as the end of this test
     // shows.
     plat::MakeDirectories(g_StaticPath + "/level");
+    // A missing file reads as empty too, so level 0, whose buffer is empty, gets an old file: only
+    // a real write can empty it.
+    WriteStatic("level/level000.lvl", "old");
     garden->levels[2]->WriteInt(0x01020304);
     garden->mapLevel->WriteString("map");
     garden->SaveLevels();
+    EXPECT_EQ(garden->lastLevelWrite, 0);
     // Integers are stored with the lowest byte first, so 0x01020304 becomes 04 03 02 01.
     EXPECT_EQ(ReadFile(g_StaticPath + "/level/level002.lvl"), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(ReadFile(g_StaticPath + "/level/level000.lvl"), "");
@@ -322,9 +373,68 @@
 
     // A folder that is not there: the write fails with the helper's code, logged.
     LogCapture log;
+    const std::string staticPath = g_StaticPath;
     g_StaticPath += "/nowhere";
-    EXPECT_NE(garden->SaveMapLevel(), 0);
+    const int failed = garden->SaveMapLevel();
+    EXPECT_NE(failed, 0);
     EXPECT_TRUE(log.Contains("map.lvl", "File"));
+    // The game object remembers the code and the file, until a later write succeeds.
+    EXPECT_EQ(garden->lastLevelWrite, failed);
+    EXPECT_NE(garden->lastLevelWriteFile.find("map"), std::string::npos) << garden->lastLevelWriteFile;
+    g_StaticPath = staticPath;
+    EXPECT_EQ(garden->SaveMapLevel(), 0);
+    EXPECT_EQ(garden->lastLevelWrite, 0);
+}
+
+TEST_F(LevelsTest, SavedLevelsComeBackAfterARestart)
+{
+    plat::MakeDirectories(g_StaticPath + "/level");
+    garden->levels[0]->WriteInt(-5);
+    garden->levels[0]->WriteFloat(0.25f);
+    garden->levels[0]->WriteString("first");
+    // Bytes that a text mode or a zero-terminated copy would damage.
+    const std::string raw("\x00\r\n\x1a\xff", 5);
+    garden->levels[39]->Assign(raw.data(), raw.size());
+    // Each scene buffer gets a text of its own, so a file that is written from or read into the
+    // wrong buffer shows.
+    garden->mapLevel->WriteString("the map");
+    garden->achieveLevel->WriteString("the achievements");
+    garden->menuLevel->WriteString("the menu");
+    garden->comicsLevel->WriteString("the comics");
+    garden->SaveLevels();
+    EXPECT_EQ(garden->lastLevelWrite, 0);
+    EXPECT_EQ(garden->SaveMapLevel(), 0);
+    EXPECT_EQ(garden->SaveAchieveLevel(), 0);
+    EXPECT_EQ(garden->SaveMenuLevel(), 0);
+    EXPECT_EQ(garden->SaveComicsLevel(), 0);
+
+    RestartAndLoad();
+    // 0.25 has an exact binary form, so it is compared without a tolerance.
+    EXPECT_EQ(garden->levels[0]->ReadInt(), -5);
+    EXPECT_EQ(garden->levels[0]->ReadFloat(), 0.25f);
+    EXPECT_EQ(garden->levels[0]->ReadString(), "first");
+    EXPECT_EQ(Bytes(39), raw);
+    EXPECT_EQ(Bytes(1), "");
+    EXPECT_EQ(garden->mapLevel->ReadString(), "the map");
+    EXPECT_EQ(garden->achieveLevel->ReadString(), "the achievements");
+    EXPECT_EQ(garden->menuLevel->ReadString(), "the menu");
+    EXPECT_EQ(garden->comicsLevel->ReadString(), "the comics");
+}
+
+TEST_F(LevelsTest, OneFailedLevelIsNotHiddenByTheOthers)
+{
+    // A folder with a file in it stands where level005.lvl goes, so this one write cannot succeed
+    // while nothing is in the way of the others.
+    WriteStatic("level/level005.lvl/inside", "x");
+    garden->levels[5]->WriteString("five");
+    garden->SaveLevels();
+    // SaveLevels returns nothing; the failure is found in the game object.
+    EXPECT_NE(garden->lastLevelWrite, 0);
+    EXPECT_NE(garden->lastLevelWriteFile.find("level005"), std::string::npos)
+        << garden->lastLevelWriteFile;
+    // A single write after it puts its own result there.
+    EXPECT_EQ(garden->SaveMapLevel(), 0);
+    EXPECT_EQ(garden->lastLevelWrite, 0);
 }
 
 } // namespace
